When a check in the Jacobian and JPEG tests fails, the output gives too little to diagnose it. A Jacobian mismatch shows only a norm. A wrong pose component appears without the rest of its column, and a wrong colour value without its pixel. When the decoder accepts a stream it should refuse, the report does not say what it decoded. A missing frame header also shows up as a decoder fault, although the test failed to prepare its input. Failures should carry these details, and a wrongly sized result should be reported before it is used. The existing expectations must stay as strict as they are.

These tests check the right things, but most of them reduce a rich result to one number before comparing it. `LinearFunctionGivesItsMatrix` is the clearest case: it subtracts `a` from the Jacobian, takes the norm and compares that with 1e-12. If the check fails, the log holds one scalar, and the matrix that produced it was a temporary that is already gone. I cannot tell a swapped column from a wrong step size without adding prints and running it again.

I want to keep the Jacobian in a local variable and attach both the matrix and its difference from `a` to the failure. The difference matters because the tolerance is 1e-12, while a stream prints six significant digits by default. An entry that is off by 1e-9 still prints as 2 in the matrix, but it shows up clearly in the difference. Checking rows and columns first is also worthwhile, since Eigen normally asserts on a subtraction of mismatched sizes, and that would probably end the whole test program instead of failing one test.

The same test records the points at which `f` is evaluated. The present `ASSERT_EQ(points.size(), 6u)` reports a wrong count without saying which points were visited, and the three checks after it each show one coordinate. A scoped trace that lists the points in order covers all of these at once. If the backward point came first, today's output would be 0.09 against 0.11 for `points[0][0]`, and the reader would have to guess the rest. With the trace, the list starts with 0.09 0.2 0.3 followed by 0.11 0.2 0.3, and the swapped order is obvious.

For `poseJacobianColumn` the interesting value is `column[3]`. With `eps` at 1e-4 and `du` at 1e-3 the expected value is -0.1. If the half-turn handling were lost, the result would be about 3141.49, which is the jump divided by the step. Printing the whole column next to any failing element shows whether only the rotation part is wrong or the position part as well. I attach the column to each check instead of using a trace, because the second half of the test computes a different column, and a trace from the first half would still be active there and would mislead.

In `DecodesWhatItEncodes`, `back.pixels[0]` and `back.pixels[1]` are read without any check on the vector's length. If the decoder returned the right dimensions but no pixels, the test would read outside the vector, which is undefined behaviour and not a clean failure. The image holds 16 * 8 * 3 = 384 bytes, and `RgbImage` is documented as three bytes per pixel, so the decoded size must equal the size of `image.pixels`. This has to be an `ASSERT`, because the checks after it depend on it.

The first pixel is also worth showing in full. If red and blue were swapped, the current output would report 0 where about 200 is expected, and the green check would pass. Printing the three channels gives roughly 0 0 200, which names the fault directly. The channels are `std::uint8_t`, so they must be converted to `int`; otherwise the stream would write them as characters.

In the rejection test, `EXPECT_THROW` discards the returned `RgbImage`, so when nothing is thrown the failure cannot say what the decoder made of the bytes. I prefer a small function returning `::testing::AssertionResult`, because the three calls need the same report and `EXPECT_TRUE` prints its message. If the halved 8 x 8 stream were accepted at full size, the failure would give the byte count, 8 x 8 and 192 pixel bytes. Only `std::invalid_argument` counts as success, exactly as now, and any other exception becomes an ordinary failure so that the remaining checks still run.

The header loop has a quieter weakness. It looks for FF C0 and overwrites the dimensions, but if the marker never appears it simply finishes, and the untouched stream goes to the decoder. That stream is valid, so the test would blame the decoder for accepting a huge image that was never built. Recording whether the marker was found, and asserting it before the last decode, puts the blame on the test's own preparation.

The extra assertions hold for the documented behaviour of the functions, and the tolerances and expected values stay as they are. The new code streams into a `std::ostringstream` and catches standard exceptions, so I include `<sstream>` and `<stdexcept>` directly. The messages themselves need no tests, but it is worth breaking one expectation locally to confirm that each report reads well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/jacobian.h"
@@ -17,7 +19,17 @@
     return Eigen::VectorXd(a * u);
   };
   const Eigen::VectorXd u = Eigen::Vector3d(0.1, 0.2, 0.3);
-  EXPECT_LT((numericalJacobian(f, u, 0.01) - a).norm(), 1e-12);
+  const Eigen::MatrixXd jacobian = numericalJacobian(f, u, 0.01);
+  std::ostringstream visited;
+  visited << "points evaluated, in order:";
+  for (size_t i = 0; i < points.size(); ++i) {
+    visited << "\n  [" << i << "] " << points[i].transpose();
+  }
+  SCOPED_TRACE(visited.str());
+  ASSERT_EQ(jacobian.rows(), a.rows());
+  ASSERT_EQ(jacobian.cols(), a.cols());
+  EXPECT_LT((jacobian - a).norm(), 1e-12)
+      << "jacobian:\n" << jacobian << "\ndifference from a:\n" << (jacobian - a);
   ASSERT_EQ(points.size(), 6u);
   EXPECT_DOUBLE_EQ(points[0][0], 0.11);  // forward point of index 0 first
   EXPECT_DOUBLE_EQ(points[1][0], 0.09);
@@ -32,15 +44,16 @@
   forward << 1.0, 2.0, 3.0, M_PI - eps, 0.0, 0.0;
   backward << 0.5, 2.0, 3.0, -(M_PI - eps), 0.0, 0.0;
   const PoseVector column = poseJacobianColumn(forward, backward, du);
-  EXPECT_DOUBLE_EQ(column[0], 0.5 / 2.0 / du);
+  EXPECT_DOUBLE_EQ(column[0], 0.5 / 2.0 / du) << "column: " << column.transpose();
   // The backward sample is pi + eps about +x: the rotation moved by -2 eps.
-  EXPECT_NEAR(column[3], -2.0 * eps / 2.0 / du, 1e-9);
-  EXPECT_EQ(column.tail<2>(), Eigen::Vector2d::Zero());
+  EXPECT_NEAR(column[3], -2.0 * eps / 2.0 / du, 1e-9) << "column: " << column.transpose();
+  EXPECT_EQ(column.tail<2>(), Eigen::Vector2d::Zero()) << "column: " << column.transpose();
 
   // Apart by less than pi: a plain difference.
   backward << 1.0, 2.0, 3.0, 0.5, 0.0, 0.0;
   forward << 1.0, 2.0, 3.0, 0.5, 3.0, 0.0;
-  EXPECT_DOUBLE_EQ(poseJacobianColumn(forward, backward, du)[4], 3.0 / 2.0 / du);
+  const PoseVector plain = poseJacobianColumn(forward, backward, du);
+  EXPECT_DOUBLE_EQ(plain[4], 3.0 / 2.0 / du) << "column: " << plain.transpose();
 }
 
 TEST(Jpeg, DecodesWhatItEncodes) {
@@ -53,25 +66,47 @@
   const RgbImage back = decodeJpegRgb(stream.data(), stream.size());
   EXPECT_EQ(back.width, 16);
   EXPECT_EQ(back.height, 8);
+  ASSERT_EQ(back.pixels.size(), image.pixels.size());
+  SCOPED_TRACE(::testing::Message() << "first pixel (R G B): " << int{back.pixels[0]} << " "
+                                    << int{back.pixels[1]} << " " << int{back.pixels[2]});
   EXPECT_NEAR(back.pixels[0], 200, 3);
   EXPECT_NEAR(back.pixels[1], 0, 3);
 }
 
+// Succeeds when decodeJpegRgb throws std::invalid_argument; a failure tells what it did instead.
+::testing::AssertionResult decoderRefuses(const std::uint8_t* data, std::size_t size) {
+  try {
+    const RgbImage image = decodeJpegRgb(data, size);
+    return ::testing::AssertionFailure()
+           << size << " bytes decoded to " << image.width << " x " << image.height << " with "
+           << image.pixels.size() << " pixel bytes";
+  } catch (const std::invalid_argument&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << size << " bytes threw another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << size << " bytes threw a non-standard exception";
+  }
+}
+
 TEST(Jpeg, RejectsGarbageTruncationAndHugeHeaders) {
   const std::uint8_t garbage[] = {1, 2, 3, 4, 5};
-  EXPECT_THROW(decodeJpegRgb(garbage, sizeof garbage), std::invalid_argument);
+  EXPECT_TRUE(decoderRefuses(garbage, sizeof garbage));
   RgbImage image{8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 128)};
   std::vector<std::uint8_t> stream = encodeJpegRgb(image);
-  EXPECT_THROW(decodeJpegRgb(stream.data(), stream.size() / 2), std::invalid_argument);
+  EXPECT_TRUE(decoderRefuses(stream.data(), stream.size() / 2));
+  bool patched = false;
   // Patch the frame header (SOF0: FF C0, length, precision, height, width) to 65000 x 65000.
   for (size_t i = 0; i + 8 < stream.size(); ++i) {
     if (stream[i] == 0xFF && stream[i + 1] == 0xC0) {
       stream[i + 5] = 0xFD; stream[i + 6] = 0xE8;
       stream[i + 7] = 0xFD; stream[i + 8] = 0xE8;
+      patched = true;
       break;
     }
   }
-  EXPECT_THROW(decodeJpegRgb(stream.data(), stream.size()), std::invalid_argument);
+  ASSERT_TRUE(patched) << "no FF C0 marker in the encoded stream of " << stream.size() << " bytes";
+  EXPECT_TRUE(decoderRefuses(stream.data(), stream.size()));
 }
 
 }  // namespace
